The equal-size conversion to 3-byte pixels has no direct test, although the resampler promises a plain conversion when source and target sizes match. Cover padded indexed pixels, a 3-byte copy and the refusal of indices without a palette, so that swapped channels or misread rows are caught.

The header declares `convertToTrueColour` as a function of its own, and it also promises that `resampleToTrueColour` converts without filtering when the sizes are equal. The refusal test checks `resampleToTrueColour` and `resamplePlane`, including indexed pixels without a palette going from 2 x 2 to 4 x 4, but it does not ask the same of `convertToTrueColour`. That function has a documented false result for this input, so it deserves its own check.

I want a small picture with exact expected bytes, not another comparison of two noise pictures. If a mistake affected both sides of a comparison in the same way, the comparison would still pass, whereas literal bytes fix the blue, green, red order. The same indices go through `convertToTrueColour` and through `resampleToTrueColour` at equal size, and both must give the same literal result. This cannot prove that the resampler skips its filter, because a filter with full weight on each matching source would give the same bytes. The test name therefore speaks of keeping pixels and not of the route taken.

The source rows are 0, 1, 0xEE and 1, 1, 0xEE with a row pad of 1, and the palette entries are red 1, green 2, blue 3 and red 4, green 5, blue 6. The first row must become 3, 2, 1, 6, 5, 4 and the second 6, 5, 4, 6, 5, 4. If the padding were ignored, the third output pixel would come from index 0xEE, whose entry is zero, and would read 0, 0, 0 instead of 6, 5, 4. The two rows differ, so swapping them would also show.

Feeding those twelve expected bytes back in as a 3-byte source with a null palette must return them unchanged, which covers the copying branch. I keep the row pad at 0 there, because the header does not state the unit of the pad for 3-byte sources in this function. For the refusal, a 2 x 2 indexed source with a null palette must return false, and the existing `in` and `out` buffers are large enough for that call.

@@ -160,6 +160,26 @@
     }
 }
 
+TEST(Resample, EqualSizesKeepEveryPixel)
+{
+    // 2 x 2 indices, each row followed by a padding byte 0xEE that must not be converted.
+    const std::uint8_t indices[] = { 0, 1, 0xEE, 1, 1, 0xEE };
+    ImagePalette palette;
+    palette.count = 2;
+    palette.entries[0] = { 1, 2, 3, 0 };
+    palette.entries[1] = { 4, 5, 6, 0 };
+    const std::vector<std::uint8_t> expected = { 3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4 };
+    std::vector<std::uint8_t> converted(expected.size()), resampled(expected.size());
+    ASSERT_TRUE(convertToTrueColour(indices, 2, 2, 1, 1, &palette, converted.data(), 0));
+    EXPECT_EQ(converted, expected);
+    ASSERT_TRUE(resampleToTrueColour(indices, 2, 2, 1, 1, &palette, resampled.data(), 2, 2, 0));
+    EXPECT_EQ(resampled, expected);
+    // A 3-byte source is copied as it is and needs no palette.
+    std::vector<std::uint8_t> copied(expected.size());
+    ASSERT_TRUE(convertToTrueColour(expected.data(), 2, 2, 0, 3, nullptr, copied.data(), 0));
+    EXPECT_EQ(copied, expected);
+}
+
 TEST(Resample, SinglePassMatchesTwoPassesWithinOne)
 {
     const std::vector<std::uint8_t> in = noise(40, 30, 3, 9);
@@ -213,6 +233,8 @@
     EXPECT_FALSE(resampleToTrueColour(in, 0, 2, 0, 3, nullptr, out, 4, 4, 0));
     EXPECT_FALSE(resampleToTrueColour(in, 2, 2, 0, 3, nullptr, out, 4, 0, 0));
     EXPECT_FALSE(resamplePlane(in, 2, -1, 0, out, 4, 4, 0));
+    // The equal-size conversion refuses indexed pixels without a palette as well.
+    EXPECT_FALSE(convertToTrueColour(in, 2, 2, 0, 1, nullptr, out, 0));
 }
 
 TEST(ExpandIndexed, ReportsTheKeyAndMakesADuplicatedOneUnique)
